The checks on whether a button counts as held can pass without the press under test doing anything. In the `BrakeStages` table, both release rows start with no button held, and several other rows already start in the state that they expect. No check shows that letting go ends a hold. The test whose name says that the next gas widens the view never measures the view. Please make these tests start from a known held or not held state, and check the hold and the camera view through the brake and release sequences, so a regression there is caught.

The `BrakeStages` table compares `in->pressing()` with `c.holding` after each press, but such a comparison only proves something if the state before the press is known. At present that state is a by-product of the preparation: `ReleaseGasBrake()`, followed by `Gas()` for the rows whose press is not a release. The table has no column for the starting state, so nobody reading a row can tell where it begins, and nothing confirms it.

The comment beside the preparing `Gas()` says that it makes holding true where the press leaves it. That does not hold for the rows whose `gasUp` is true, because the row's flags are set before the preparation runs. The table's own comment explains the consequence: while `gasUp` is true, `Gas` just clears that flag and leaves the backgrounds. The rows for such a press also expect `pressing()` to be false afterwards, so no hold is produced.

The release rows are weaker still. The condition `c.press != Press::Release` skips the preparing `Gas()` for them, so they call `ReleaseGasBrake()` twice and then expect false. Take the row with flags (true, false): it starts not held and ends not held. If `ReleaseGasBrake` stopped clearing the hold altogether, the first release of a fresh run would still find nothing held, and the row itself would say nothing about letting go.

The opposite flaw affects rows that expect a hold. With flags (false, false) and `Press::Gas`, the preparing `Gas()` already makes `pressing()` true, and the press under test is then expected to leave it true. A `Gas` that drove the car and moved the backgrounds but never began a hold on that second press would go unnoticed. The first-stage brake from (false, false) has the same problem, since the hold it is credited with was made by the gas before it.

I therefore want the starting state to be part of each row. A small enum local to the test, `Before` with `NotHeld` and `Held`, reads better than a further `bool` in a row that already has five of them. Where a press ends with a hold, there is a row that starts without one. Where a brake or a release ends without a hold, there is a row that starts with one. The original starting states stay covered too, so the table grows from ten rows to eighteen.

The preparation has to change to deliver what the row asks for. A hold is only made reliably when `gasUp` is false, so I set both flags to false, release, and call `Gas()` only for a `Held` row. The row's own flags are then set by the two assignments that already follow, just before the press under test. I considered writing the private `ispressing` directly, but the class only offers the `pressing()` reader, and going through the buttons exercises the real behaviour anyway.

After the preparation I assert that `pressing()` matches the row's starting state. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a row whose start is wrong has nothing useful to say about its end. The assertion also guards against the fault that the present code has: if the preparation ever stops producing a hold, the test fails there instead of quietly comparing false with false. The trace message names the starting state as well, since two rows can now share the same flags and press.

With the new lines, the release row for flags (true, false) and `Held` goes as follows. `Gas()` from (false, false) gives a hold, the assertion confirms it, the flags become (true, false), and `ReleaseGasBrake()` must bring `pressing()` to false with the throttle at 0. The second-stage brake from (true, true) and `Held` works in the same way: it begins with a hold and must end at -1 without one. Under the present lines that row begins not held, because its preparing `Gas()` only clears `gasUp`.

I also add release rows for (true, true) and (false, false). These are the pairs that a first-stage brake and a full gas press leave behind, so they are the most ordinary moments to let go of a button. The expectations follow from the two release rows already in the table: the throttle goes to 0, the flags stay and the backgrounds are untouched. The end of the hold follows from the header, which says that the camera widens while a button is held.

One combination deserves care. The two `Gas` rows with `gasUp` true start from `NotHeld`, as they effectively do today, and they state that such a press does not begin a hold. What it does to a hold that is already running is not settled by the table or by the header's description, so it would have to be checked in the body of `CarInput::Gas`. I keep that expectation out of the table instead of guessing, and the table's comment says what those two rows mean.

The sequence tests need the same attention. In the brake, release, brake test, only the throttle and the background speed are checked, so I add that the first stage holds, that the release ends the hold and that the second stage does not begin another. In the gas, brake, gas, brake test, I check the hold after the first two presses and its absence after the last one. I leave the middle gas without a claim about `pressing()`, for the reason just given.

The test about gas after a brake promises in its name that only the next gas widens the view, yet it stops at `pressing()`. I run frames and read `zoom()` there. The camera starts at 6, and thirty held frames at 1 a second would take it to 6.5, so a size below 6.1 shows that the first gas left it alone. After the second gas, fifteen frames add 0.25, which gives 6.25 and is clearly above 6.1. Releasing then narrows the view at 3 a second, which takes back 0.25 in five frames.

In the test without backgrounds, the view is already measured after `Gas`, but nothing is measured after `Brake`. The first brake stage is also a hold, so the view should still be above 6.4 fifteen frames later. Once released, the 0.5 of extra width is gone in ten frames, and thirty are ample. I use margins in these checks, as the existing 6.4 check does, because the `Zoom` table covers exact rates and stopping points and these tests only ask whether the view widened.

I place the frame runs after the checks of `scrollSpeed`, so nothing that the backgrounds do during a frame can disturb a comparison that relies on an untouched value. The missing-reference check in the test without backgrounds stays last, and so it now covers the extra frames and the release too. The expectations already in these tests stay, and the change is confined to them: neither the input script nor the shared driving kit has to offer anything new.

@@ -66,8 +66,10 @@
 }  // namespace
 
 TEST_F(Buttons, BrakeStages) {
+  enum class Before { NotHeld, Held };
   struct Case {
     bool gasUp, brakeDown;  // flags before
+    Before before;          // whether an earlier press already counts as holding
     Press press;
     float throttle;
     Scroll scroll;
@@ -75,31 +77,44 @@
     bool holding;
   };
   // With brakeDown false, Brake cuts the throttle to 0 and sets both flags; with it true, Brake
-  // reverses at -1. Gas gives 1 in all four of its rows, but while gasUp is true it just clears
+  // reverses at -1. Gas gives 1 in all six of its rows, but while gasUp is true it just clears
   // that flag and leaves the backgrounds. So from (true, true) one Gas gives (false, true), and a
   // second gives (false, false) and starts them.
+  // That a press begins a hold shows only from NotHeld, and that a brake or a release ends one
+  // shows only from Held. The two Gas rows with gasUp true say that such a press begins none.
   const Case cases[] = {
-      {false, false, Press::Gas, 1, Scroll::Forwards, false, false, true},
-      {false, true, Press::Gas, 1, Scroll::Forwards, false, false, true},
-      {true, false, Press::Gas, 1, Scroll::Unchanged, false, false, false},
-      {true, true, Press::Gas, 1, Scroll::Unchanged, false, true, false},
-      {false, false, Press::Brake, 0, Scroll::Backwards, true, true, true},
-      {true, false, Press::Brake, 0, Scroll::Backwards, true, true, true},
-      {false, true, Press::Brake, -1, Scroll::Unchanged, true, true, false},
-      {true, true, Press::Brake, -1, Scroll::Unchanged, true, true, false},
-      {true, false, Press::Release, 0, Scroll::Unchanged, true, false, false},
-      {false, true, Press::Release, 0, Scroll::Unchanged, false, true, false},
+      {false, false, Before::NotHeld, Press::Gas, 1, Scroll::Forwards, false, false, true},
+      {false, false, Before::Held, Press::Gas, 1, Scroll::Forwards, false, false, true},
+      {false, true, Before::NotHeld, Press::Gas, 1, Scroll::Forwards, false, false, true},
+      {false, true, Before::Held, Press::Gas, 1, Scroll::Forwards, false, false, true},
+      {true, false, Before::NotHeld, Press::Gas, 1, Scroll::Unchanged, false, false, false},
+      {true, true, Before::NotHeld, Press::Gas, 1, Scroll::Unchanged, false, true, false},
+      {false, false, Before::NotHeld, Press::Brake, 0, Scroll::Backwards, true, true, true},
+      {false, false, Before::Held, Press::Brake, 0, Scroll::Backwards, true, true, true},
+      {true, false, Before::NotHeld, Press::Brake, 0, Scroll::Backwards, true, true, true},
+      {false, true, Before::Held, Press::Brake, -1, Scroll::Unchanged, true, true, false},
+      {true, true, Before::NotHeld, Press::Brake, -1, Scroll::Unchanged, true, true, false},
+      {true, true, Before::Held, Press::Brake, -1, Scroll::Unchanged, true, true, false},
+      {true, false, Before::NotHeld, Press::Release, 0, Scroll::Unchanged, true, false, false},
+      {true, false, Before::Held, Press::Release, 0, Scroll::Unchanged, true, false, false},
+      {false, true, Before::NotHeld, Press::Release, 0, Scroll::Unchanged, false, true, false},
+      {false, true, Before::Held, Press::Release, 0, Scroll::Unchanged, false, true, false},
+      {true, true, Before::Held, Press::Release, 0, Scroll::Unchanged, true, true, false},
+      {false, false, Before::Held, Press::Release, 0, Scroll::Unchanged, false, false, false},
   };
   GameManager& gm = GameManager::Instance();
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "flags (" << c.gasUp << ", " << c.brakeDown << ") press " << int(c.press));
-    gm.forGasUp = c.gasUp;
-    gm.forBrakeDown = c.brakeDown;
-    rig.car->HoriTemp = 0.5f;
+    const bool heldBefore = c.before == Before::Held;
+    SCOPED_TRACE(testing::Message() << "flags (" << c.gasUp << ", " << c.brakeDown << ") press " << int(c.press)
+                                    << (heldBefore ? " while held" : " while not held"));
+    // Gas begins a hold only while gasUp is false, so the hold is made from (false, false)
+    // whatever the row's own flags are.
+    gm.forGasUp = false;
+    gm.forBrakeDown = false;
     in->ReleaseGasBrake();
-    if (c.press != Press::Release) in->Gas();  // makes "holding" true where the press leaves it
-    // The preparing Gas may have changed the flags, for example (false, true) to (false, false),
-    // so the row's starting pair is put back before the press under test.
+    if (heldBefore) in->Gas();
+    ASSERT_EQ(in->pressing(), heldBefore) << "the row does not start as it says";
+    // The row's starting pair is set last, right before the press under test.
     gm.forGasUp = c.gasUp;
     gm.forBrakeDown = c.brakeDown;
     // The presses give 1, 0 or -1, so 0.5 shows up if the press fails to write the throttle.
@@ -177,9 +192,12 @@
   EXPECT_EQ(rig.car->HoriTemp, 0);
   const float back = backgrounds[0]->scrollSpeed;
   EXPECT_LT(back, 0);
-  in->ReleaseGasBrake();
+  EXPECT_TRUE(in->pressing()) << "the first stage counts as holding";
+  in->ReleaseGasBrake();
+  EXPECT_FALSE(in->pressing()) << "letting go ends the hold";
   in->Brake();
   EXPECT_EQ(rig.car->HoriTemp, -1);
+  EXPECT_FALSE(in->pressing()) << "the second stage begins no hold";
   // Exact equality works because the second stage draws no new speed; the value from the first
   // brake stays.
   EXPECT_EQ(backgrounds[0]->scrollSpeed, back) << "the second stage leaves the backgrounds";
@@ -195,20 +213,38 @@
   EXPECT_EQ(rig.car->HoriTemp, 1);
   EXPECT_EQ(backgrounds[0]->scrollSpeed, back);
   EXPECT_FALSE(in->pressing());
+  // Thirty held frames would take the view from 6 to 6.5.
+  gw.frames(30);
+  EXPECT_LT(zoom(), 6.1f) << "the first gas after a brake leaves the view";
   in->ReleaseGasBrake();
   in->Gas();
   EXPECT_GT(backgrounds[0]->scrollSpeed, 0);
   EXPECT_TRUE(in->pressing());
+  // Fifteen held frames add 0.25; once released, the view loses that again in five.
+  gw.frames(15);
+  EXPECT_GT(zoom(), 6.1f) << "the next gas widens the view";
+  in->ReleaseGasBrake();
+  EXPECT_FALSE(in->pressing());
+  gw.frames(15);
+  EXPECT_LT(zoom(), 6.1f) << "letting go narrows it";
 }
 
 TEST_F(Buttons, GasBrakeGasBrakeGoesStraightToReverse) {
   in->Gas();
-  in->Brake();
-  in->Gas();
+  EXPECT_TRUE(in->pressing());
+  in->Brake();
+  EXPECT_EQ(rig.car->HoriTemp, 0);
+  EXPECT_TRUE(in->pressing()) << "the first brake stage holds as well";
+  in->Gas();
+  EXPECT_EQ(rig.car->HoriTemp, 1);
   // The flags go (false, false), (true, true), (false, true) over the first three presses. The Gas
   // in between does not clear brakeDown, so this brake is already at its second stage.
   in->Brake();
   EXPECT_EQ(rig.car->HoriTemp, -1);
+  EXPECT_FALSE(in->pressing()) << "reversing ends the hold";
+  // No frame has run since the first press, so the view is still at 6 here.
+  gw.frames(30);
+  EXPECT_LT(zoom(), 6.1f) << "reversing does not widen the view";
 }
 
 TEST_F(Buttons, WithoutBackgroundsTheButtonsOnlyDriveAndZoom) {
@@ -223,6 +259,14 @@
   EXPECT_GT(zoom(), 6.4f);
   in->Brake();
   EXPECT_EQ(rig.car->HoriTemp, 0);
+  EXPECT_TRUE(in->pressing());
+  gw.frames(15);
+  EXPECT_GT(zoom(), 6.4f) << "the first brake stage keeps the view wide";
+  in->ReleaseGasBrake();
+  EXPECT_FALSE(in->pressing());
+  // At 3 a second the extra 0.5 is gone in ten frames.
+  gw.frames(30);
+  EXPECT_LT(zoom(), 6.1f) << "letting go of the brake narrows the view";
   EXPECT_FALSE(gw->log().containsPart("CarInput")) << "no missing reference";
 }
 
